A grep request whose "glob" is a list, such as ["*.cpp", "*.h"], currently ignores the list and searches every file under the path. Let "glob" also be a list of patterns, searching files that match any of them. Requests with a single string must produce the same command as now.

The grep part of `search` only honours `glob` when `glob.isString()` is true. Any other JSON value falls through to the plain recursive grep, so a list of patterns is silently dropped and the agent gets matches from files it meant to leave out. Restricting a search to sources and headers together is an ordinary need, and today it takes one request per pattern.

I want to accept the list under the existing `glob` key, because a request that holds one string then keeps its meaning. I could pass several `--include` options to the recursive grep instead, but the glob search already goes through `find -L`, which follows symbolic links, while `grep -r` does not follow the ones it meets below the starting path. Staying with find means that one pattern and several patterns walk the same tree. A small helper, `nameTest`, turns the JSON value into the `-name` part of the expression, and `search` places it between `-type f` and `-exec`.

The grouping matters. In find, the implicit "and" binds tighter than `-o`, so without parentheses `-exec` would belong only to the last pattern and `-type f` only to the first. With "*.cpp" and "*.h" the present lines give `-rHnF -e pattern path` for grep; the new ones give find the test `( -name *.cpp -o -name *.h )`. The parentheses are separate arguments with no backslashes, since `Invocation` carries an argument vector; it is probably started without a shell. For the string "*.cpp", the arguments are still `-type f -name *.cpp -exec` and so on, without parentheses, and a list of one string gives that same vector.

Elements that are not strings are skipped. If no string remains, as with an empty list or an absent `glob`, the recursive grep runs as before. A test should pin down the exact vector for two patterns, the equality of a one-element list with the plain string, and the fallback for an empty list. It still has to be checked that nothing ahead of `search` rejects a `glob` that is not a string.

@@ -3,6 +3,7 @@
 #include "platform/HomePath.h"
 
 #include <QDir>
+#include <QJsonArray>
 #include <QJsonValue>
 
 #include <pwd.h>
@@ -23,6 +24,24 @@
     return {QStringLiteral("-exec"), QStringLiteral("/usr/bin/stat"),
             QStringLiteral("-c"),    QStringLiteral("%s\t%Y\t%A\t%n"),
             QStringLiteral("{}"),    QStringLiteral("+")};
+}
+
+// find's test for a file name matching the glob, or any glob of an array;
+// empty when there is none.
+QStringList nameTest(const QJsonValue &glob)
+{
+    const QJsonArray globs = glob.isArray() ? glob.toArray() : QJsonArray{glob};
+    QStringList test;
+    for (const auto &value : globs) {
+        if (!value.isString())
+            continue;
+        if (!test.isEmpty())
+            test << QStringLiteral("-o");
+        test << QStringLiteral("-name") << value.toString();
+    }
+    if (test.size() > 2)
+        return QStringList{QStringLiteral("(")} + test + QStringList{QStringLiteral(")")};
+    return test;
 }
 
 std::optional<QString> userHome(const QString &user)
@@ -62,12 +81,12 @@
                 QStringList{QStringLiteral("-L"), path, QStringLiteral("-not"), QStringLiteral("-path"), path}
                         + statTail()};
     const QString pattern = text(request, "pattern");
-    const QJsonValue glob = request.value(QLatin1String("glob"));
-    if (glob.isString())
+    const QStringList names = nameTest(request.value(QLatin1String("glob")));
+    if (!names.isEmpty())
         return {find,
-                {QStringLiteral("-L"), path, QStringLiteral("-type"), QStringLiteral("f"), QStringLiteral("-name"),
-                 glob.toString(), QStringLiteral("-exec"), QStringLiteral("/usr/bin/grep"), QStringLiteral("-HnF"),
-                 QStringLiteral("-e"), pattern, QStringLiteral("{}"), QStringLiteral("+")}};
+                QStringList{QStringLiteral("-L"), path, QStringLiteral("-type"), QStringLiteral("f")} + names
+                        + QStringList{QStringLiteral("-exec"), QStringLiteral("/usr/bin/grep"), QStringLiteral("-HnF"),
+                                      QStringLiteral("-e"), pattern, QStringLiteral("{}"), QStringLiteral("+")}};
     return {QStringLiteral("/usr/bin/grep"), {QStringLiteral("-rHnF"), QStringLiteral("-e"), pattern, path}};
 }
 
